When one of the two randomized DropFrames tests finds a wrong frame, the failure text gives only that frame's index among the kept frames. The input is random, so a reader cannot tell what was wrong with it. The text should also show the frame's bytes, the expected bytes and the input frame they belong to. A wrong final parity in the block-boundary test should name the block lengths too.

Both tests find the first differing byte with `FirstDifference` and then print only `diff / fs`, the index of the wrong frame in the output. That number says where the result went wrong but not how. A swapped pair of bytes, a frame copied from the wrong place and a frame that was never moved all give the same text. Because the blocks are random, the reader cannot work out the bytes from the test source and has to add printing or start a debugger. The parity check at the end of the block-boundary test has a similar gap: it prints the frame size and the number of frames, but not `cuts`, although the way the stream was cut is what that test varies.

I want one small function that turns the offset of the first difference into text, used by both tests. It rounds the offset down to the start of its frame and prints that frame from both buffers with `Hex`. It also names the input frame that belongs there. Every second frame is kept, so kept frame j comes from input frame 2 * j when the first frame is kept, and from 2 * j + 1 when the first frame is dropped. The function therefore takes the index of the first kept input frame. The block-boundary test passes 0, because its expected output starts at frame 0 and steps by 2. The other test passes 0 or 1 depending on `keep_first`.

Take a frame size of 3 and a first difference at byte 7. Today the block-boundary text ends with "first wrong output frame 2". With the change it ends with "first wrong kept frame 2 (input frame 4): got ..., expected ...", with the three bytes at offsets 6 to 8 from each side. If the first input frame is dropped in the fast-against-plain test, the same offset names input frame 5. There the expected bytes come from the plain form, which the header describes as the oracle for the fast one.

Comparing whole buffers as `Hex` strings would also show the bytes, but a long block would print far too much, and the one bad frame would be hard to find. In the block-boundary test I build the description of the run once, as a string named `where`, and use it for the size, content and parity checks. All three then name the implementation, the frame size, the number of frames and the block lengths.

The function reads a whole frame at the offset, so the offset must lie inside both buffers. That holds when it is needed: GoogleTest evaluates the streamed message only when the assertion fails, and then `diff` is less than the compared size, which is a whole number of frames. When the buffers agree, the function is not called. The compared values and the conditions stay as they are, so the tests pass or fail exactly as before, and only the failure text differs.

@@ -331,6 +331,19 @@
   }
 }
 
+// Failure text for the kept frame that holds byte diff, the first byte where got
+// and expected differ: its index among the kept frames, the input frame that
+// belongs there, and its bytes on both sides. first_kept is the index of the
+// first input frame kept, 0 or 1; diff must lie within both buffers.
+std::string DescribeWrongFrame(const Bytes& got, const Bytes& expected, std::size_t diff, std::size_t frame_size,
+                               std::size_t first_kept) {
+  const std::size_t frame = diff / frame_size;
+  const std::size_t at = frame * frame_size;
+  return "first wrong kept frame " + std::to_string(frame) + " (input frame " +
+         std::to_string(2 * frame + first_kept) + "): got " + Hex(got.data() + at, frame_size) + ", expected " +
+         Hex(expected.data() + at, frame_size);
+}
+
 constexpr std::size_t kFrameSizes[] = {2, 3, 4, 6, 8, 9, 12, 18};
 
 // However a stream is cut into blocks, the kept frames are its even-numbered
@@ -362,11 +375,12 @@
         Bytes expected;
         for (std::size_t i = 0; i < frames; i += 2)
           expected.insert(expected.end(), &stream[i * fs], &stream[i * fs] + fs);
-        ASSERT_EQ(out.size(), expected.size()) << impl.name << ", frame size " << fs << ", blocks " << cuts;
+        const std::string where = std::string(impl.name) + ", frame size " + std::to_string(fs) + ", " +
+                                  std::to_string(frames) + " frames in blocks " + cuts;
+        ASSERT_EQ(out.size(), expected.size()) << where;
         const std::size_t diff = FirstDifference(out.data(), expected.data(), out.size());
-        ASSERT_EQ(diff, out.size()) << impl.name << ", frame size " << fs << ", blocks " << cuts
-                                    << ": first wrong output frame " << diff / fs;
-        EXPECT_EQ(keep_next, frames % 2 == 0) << impl.name << ", frame size " << fs << ", " << frames << " frames";
+        ASSERT_EQ(diff, out.size()) << where << ": " << DescribeWrongFrame(out, expected, diff, fs, 0);
+        EXPECT_EQ(keep_next, frames % 2 == 0) << where;
       }
     }
   }
@@ -398,7 +412,8 @@
         ASSERT_EQ(fast_kept, plain_kept) << where;
         ASSERT_EQ(fast_keep, plain_keep) << where;
         const std::size_t diff = FirstDifference(fast.data(), plain.data(), plain_kept * fs);
-        ASSERT_EQ(diff, plain_kept * fs) << where << ": first wrong kept frame " << diff / fs;
+        ASSERT_EQ(diff, plain_kept * fs) << where << ": "
+                                         << DescribeWrongFrame(fast, plain, diff, fs, keep_first ? 0 : 1);
         const std::size_t end = frames * fs;
         ASSERT_EQ(Hex(fast.data() + end, kGuard), Hex(original.data() + end, kGuard))
             << where << ": bytes after the block";
